The generated amounts in AmountsRoundAsTheirShortestTextAtEveryMagnitude are far narrower than the test promises. Of the eight scales, the loop only ever picks 1 and 1e8, and it never adds the half of a thousandth. The amounts should cover every listed scale, both with and without that half, and the test should fail if they do not. Otherwise rounding errors at the missing magnitudes can pass unnoticed.

The cause is how `sorteio` is used. It is a linear congruential generator modulo 2^64, and in such a generator the low bits have very short periods: the lowest bit simply alternates, and the lowest three bits repeat every eight calls. The loop takes the scale from `sorteio() % 8` and the half from `sorteio() % 2`, which are exactly those bits. Each iteration makes four calls, so these two draws always land on the same few points of that short cycle.

Working modulo 8 makes it concrete. The seed 12345 is 1, the multiplier is 5 and the increment is 7, so successive calls give 4, 3, 6, 5, 0, 7, 2, 1 and then start again. The first iteration reads 4 for the scale, which is 1e8, and 6 for the half, which is even and adds nothing. The second reads 0, which is scale 1, and 2, again even. The third is back at 4. All 20000 iterations therefore use two scales, and `0.0005` is always multiplied by zero. Amounts with a 5 in the third decimal still occur by chance, but the loop does not deliberately produce one with a 5 in the fourth, and 1e9, 1e10 and 1e11 are never used.

The fractions already use `sorteio() >> 11`, so the high bits are the natural source for the other draws too. I prefer to have `sorteio` take the number of bits wanted and return them from the top, rather than fix the two modulo expressions in place, because then no caller can reach for the weak bits again. Changing the seed would not help, since the short period belongs to the generator and not to its starting point. A standard engine such as `std::mt19937_64` would also work, but this generator is good enough once its top bits are used, and it keeps the fixed seed and the reproducible sequence.

Once the half is really drawn, the way it is added matters. Adding `0.0005` after the division rounds twice, so at the large scales the result can miss the double closest to the intended amount. Adding 0.5 to the whole count of thousandths is exact at these sizes, and the division then rounds once. For 12345678 thousandths with the half drawn, `meio` becomes 12345.6785, whereas today the same count gives 12345.678. The comment on the neighbours also needs care: near 1e11 adjacent doubles are about 0.000015 apart, so the text just under a half has a 4 in place of the 5 but not necessarily a run of nines after it.

A silent loss of coverage is what makes this fault hard to notice, so the test should pin the coverage itself. I count the draws per scale, separately with and without the half, and expect each of the sixteen counts to be above zero. With 20000 iterations each count should be around 1250, so the check is not delicate. The wider amounts follow the rule the header states for `FormatFloat`, half away from zero on the decimal digits, so they should pass, but that still has to be confirmed by running the test.

@@ -160,24 +160,41 @@
                                 1e10, -1e10, 1e10 + 0.005, 12345678.905, 0.0005, 4.35, 1e-7, 5e-324};
   // The fixed seed makes each run produce the same values, so a failure can be reproduced. The
   // generator relies on unsigned 64-bit arithmetic wrapping around, which the language defines.
+  // A draw takes the top bits, because the low bits of this generator repeat after a few calls:
+  // the lowest one merely alternates.
   uint64_t semente = 12345;
-  auto sorteio = [&] { return semente = semente * 6364136223846793005ull + 1442695040888963407ull; };
+  auto sorteio = [&](int bits) {
+    semente = semente * 6364136223846793005ull + 1442695040888963407ull;
+    return semente >> (64 - bits);
+  };
   const double escalas[] = {1, 1e2, 1e4, 1e6, 1e8, 1e9, 1e10, 1e11};
+  // How many amounts were drawn at each scale, without and with the half of a thousandth.
+  int sorteados[8][2] = {};
   for (int i = 0; i < 20000; ++i) {
-    const double escala = escalas[sorteio() % 8];
-    // The shift keeps the top 53 bits, as many as a double holds exactly, and dividing by 2^53
-    // gives a fraction from 0 up to but not including 1.
-    const double centesimos = double(sorteio() >> 11) / double(1ull << 53) * escala * 1000;
-    const double meio = std::floor(centesimos) / 1000 + double(sorteio() % 2) * 0.0005;
+    const std::size_t faixa = std::size_t(sorteio(3));
+    const std::size_t metade = std::size_t(sorteio(1));
+    ++sorteados[faixa][metade];
+    const double escala = escalas[faixa];
+    // 53 bits are as many as a double holds exactly, and dividing by 2^53 gives a fraction from 0
+    // up to but not including 1.
+    const double centesimos = double(sorteio(53)) / double(1ull << 53) * escala * 1000;
+    // The half is added before the division, where the sum is exact, so that only the division
+    // rounds and the result is the double closest to the decimal amount.
+    const double meio = (std::floor(centesimos) + double(metade) * 0.5) / 1000;
     // The neighbours are the closest doubles toward zero and away from it. They check that a value
-    // just under a half is not mistaken for it: its shortest text has a 4 followed by nines where
-    // the half has a 5, so it must round down.
+    // just under a half is not mistaken for it: its shortest text has a 4 where the half has a 5,
+    // so it must round down.
     for (double v : {meio, std::nextafter(meio, 0.0), std::nextafter(meio, 1e300),
-                     double(sorteio() >> 11) / double(1ull << 53) * escala}) {
+                     double(sorteio(53)) / double(1ull << 53) * escala}) {
       values.push_back(v);
       values.push_back(-v);
     }
   }
+  // Every scale has to come up both without and with the half; otherwise the comparisons would pass
+  // without having tried it.
+  for (std::size_t faixa = 0; faixa < 8; ++faixa)
+    for (std::size_t metade = 0; metade < 2; ++metade)
+      EXPECT_GT(sorteados[faixa][metade], 0) << "scale " << escalas[faixa] << ", half " << metade;
   // Stops the comparisons after ten failures, so that one broken rule does not flood the output
   // with a message for each value.
   int falhas = 0;
